The rounding checks for the long double ln x and ln(1 + x) look at the public functions' results and at the accurate path. A public call runs only the fast path chosen for the machine, so a fault in how another fast path rounds can go unnoticed. Check the rounding of every long double fast path this CPU can run, on the random, range and edge arguments and on the recorded hard cases. A fast path may decline to answer, but only rarely on the broad lists. Also pin an argument that no fast path can decide.

The helper `check_rounding` does two things for each argument. It compares the public function's result with the MPFR value, and for every tenth argument it rounds the accurate path's approximation by itself and compares that too. Nothing in it touches a fast path directly. The fast paths are seen only through whatever the public function returns.

That is a gap because the library has more than one fast path for these functions. `log_fast` and `log1p_fast` work in 128-bit integers, while `log_fast_fma` and `log1p_fast_fma` work in double-double arithmetic and need a CPU with FMA. The public functions probably pick the FMA form wherever it is available. On such a machine the integer fast path then never produces a result that these checks look at, although it is what a CPU without FMA would rely on.

A check of the error bound does not fully replace a check of the rounding. What a user gets is the output of `round_nearest` applied to the mantissa, exponent and `err` of the approximation. That step must either give the correctly rounded long double or return false. I want both outcomes observed for each path, on the same arguments the public functions are already tested with.

The header also declares `log_on` and `log1p_on`, which take the fast path as an argument, and they look like the obvious tool. I prefer not to use them here. They return a finished result, so a fast path that declines and an accurate path that then answers correctly look the same as a fast path that answers. Calling `round_nearest` on the approximation keeps the two cases apart, and it is how the accurate path is already checked in this helper.

So I describe a fast path by a name and a function pointer in `fast_rung`, and two small functions list the ones that can run: the integer one always, the FMA one when `nelta::math::tools::cpu.fma` is set. Without FMA the list simply has one entry, so no test has to be skipped. The pointers come from captureless lambdas that call the kernels directly, as the accurate path is already passed. The integer kernels are forced inline by their declaration, and an indirect call to such a function can be rejected by the compiler, so I do not take their addresses.

Each path needs its own mismatch counter so that a failure names the path at fault. I do not want to depend on `mismatch_counter` being copyable or movable, so the counters live in a `std::deque` filled with `emplace_back`, which constructs each element in place and never relocates it. That needs one more standard header.

The MPFR value is the expensive part of the loop, and it is already computed for every argument. I therefore run the fast paths inside the existing loop and reuse that value, instead of going through the list again for each path. The fast paths are cheap integer or double arithmetic, so I can afford them on every argument and leave only the accurate path at one in ten.

The loop's order needs a little care. Today one condition both advances the counter `k` and tests for the exact argument `skip`, which is 1 for ln x and 0 for ln(1 + x). The fast paths exclude that argument just as the accurate path does, so it has to be tested before they run. The counter must still advance for every argument, so that the accurate path keeps the same sample. I advance `k` first, store whether this is a tenth argument, and only then leave the iteration for `skip`.

Allowing a path to decline opens a loophole: a path that always declined would never be compared with anything and would pass. I count the refusals and require at most one per hundred arguments. The documented bound of 2^-84 relative for the FMA paths means about one refusal in 2^19 calls, and the integer paths have far tighter bounds, so one percent leaves plenty of room. It also covers the few edge arguments that sit close to a midpoint by construction.

One argument deserves a test of its own, because the required behaviour can be derived on paper. With a = 2^-63, ln(1 - a) is -a(1 + 2^-64 + 2^-126/3 + ...). The long double spacing just beyond a in magnitude is 2^-126, so the term 2^-64 puts the value exactly half a spacing beyond a. The next term moves it past that midpoint by two thirds of the last bit of a 128-bit mantissa.

Written as such a mantissa, the value is 2^127 + 2^63 + 2/3, and the midpoint is 2^127 + 2^63. An integer mantissa equal to the midpoint is 2/3 away from the value, so its integer `err` must be at least 1 and its distance 0 is smaller than that. A mantissa one above the midpoint is off by 1/3, so `err` is again at least 1, and `round_nearest` also declines when the distance equals a nonzero `err`. Moving further away on either side raises the required `err` along with the distance. Any fast path that keeps its bound therefore has to refuse.

Suppose, for comparison, that a fast path returned the mantissa 2^127 + 2^63 with an `err` of 0. `round_nearest` would see an exact tie and round to even, giving -2^-63, while the correct result is its neighbour further from zero. Under the present checks that goes unseen whenever the public function uses a different path. Under the new ones the refusal check for -2^-63 fails and names the path. The same test requires the accurate paths and the public functions to give `std::nextafter(-0x1p-63L, -1.0L)`. The argument for ln x is 1 - 2^-63, which long double holds exactly, so both functions have the same exact value there.

The recorded hard cases are the other natural place. For the long double rows, the test today compares only the public result with MPFR and with the recorded value. These results lie so close to a midpoint that an FMA bound near 2^-84 relative is about as large as the distance, so a bound slightly too small would show there first. I round every available fast path on each of those rows. If a path answers, its bits must equal the recorded ones; if it declines, that is allowed, and I set no limit on refusals because the rows are chosen to be difficult. The rows for the double form leave the loop body earlier and stay as they are.

The existing checks keep their arguments and their strictness; the new ones come on top of them. The opening comment should say that the long double results are also checked path by path, and the comment above `check_rounding` has to describe the fast paths and the refusal limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's own ln x, ln(1 + x) and double ln(1 + x) against MPFR: the
 // kernel's error bounds (fast and accurate paths, and the fixed-point form
-// x^y uses), then the rounded results on random encodings, the ranges the
-// library uses, the edges of the subnormals, the special values, and the
+// x^y uses), then the rounded results, the long double functions' also path by
+// path, on random encodings, the ranges the library uses, the edges of the
+// subnormals, the special values, and the
 // hard-to-round cases of test/data/log_hard_cases.tsv.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -211,36 +213,83 @@
   }
 }
 
-// Each result, and the accurate path's rounding of every tenth argument
-// (it decides the rounding in the rare calls the fast path cannot).  skip is
-// the argument with an exact result, which the functions return before any
-// path.
+// A fast path of a long double function, to be rounded by itself: a call of
+// the function runs only the one chosen for the machine.
+struct fast_rung {
+  const char* name;
+  approximation<u128> (*path)(const binary80&);
+};
+
+// The fast paths of ln x and of ln(1 + x) that this CPU can run.
+std::vector<fast_rung> log_fast_rungs() {
+  std::vector<fast_rung> rungs;
+  rungs.push_back({"integer fast path", [](const binary80& d) { return log_fast(d); }});
+  if (nelta::math::tools::cpu.fma)
+    rungs.push_back({"FMA fast path", [](const binary80& d) { return log_fast_fma(d); }});
+  return rungs;
+}
+
+std::vector<fast_rung> log1p_fast_rungs() {
+  std::vector<fast_rung> rungs;
+  rungs.push_back({"integer fast path", [](const binary80& d) { return log1p_fast(d); }});
+  if (nelta::math::tools::cpu.fma)
+    rungs.push_back({"FMA fast path", [](const binary80& d) { return log1p_fast_fma(d); }});
+  return rungs;
+}
+
+// One fast path's mismatches, and how often it could not decide.
+struct fast_path_check {
+  fast_rung rung;
+  nelta_test::mismatch_counter results;
+  long refused = 0;
+  fast_path_check(const fast_rung& r, const std::string& what) : rung(r), results(what + " " + r.name) {}
+};
+
+// Each result, each fast path's rounding wherever it decides (it may refuse
+// at most 1 argument in 100, far more than its bound explains), and the
+// accurate path's rounding of every tenth argument (it decides the rounding
+// in the rare calls the fast path cannot).  skip is the argument with an
+// exact result, which the functions return before any path.
 template <class Own, class Accurate>
 void check_rounding(const std::vector<long double>& xs, const std::string& what,
-                    nelta_test::mpfr_unary reference, Own own, Accurate accurate_path, long double skip) {
+                    nelta_test::mpfr_unary reference, Own own, const std::vector<fast_rung>& rungs,
+                    Accurate accurate_path, long double skip) {
   nelta_test::mismatch_counter results(what), accurate(what + " accurate path");
+  std::deque<fast_path_check> fast;  // built in place: the counters never move
+  for (const fast_rung& rung : rungs) fast.emplace_back(rung, what);
   long k = 0;
   for (long double x : xs) {
     exact value;
     nelta_test::evaluate(value, reference, x);
     results.check(own(x), value, hex(x));
-    if (++k % 10 != 0 || x == skip) continue;
+    const bool tenth = ++k % 10 == 0;
+    if (x == skip) continue;
+    for (fast_path_check& f : fast) {
+      long double rounded = 0;
+      if (round_nearest<long_double_format>(f.rung.path(decode(x)), &rounded))
+        f.results.check(rounded, value, hex(x));
+      else
+        ++f.refused;
+    }
+    if (!tenth) continue;
     const approximation<u256> a = accurate_path(decode(x));
     long double r = 0;
     ASSERT_TRUE(round_nearest<long_double_format>(a, &r)) << hex(x);
     accurate.check(r, value, hex(x));
   }
+  for (const fast_path_check& f : fast)
+    EXPECT_LE(f.refused, static_cast<long>(xs.size() / 100)) << what << " " << f.rung.name << " refuses too often";
 }
 
 void check_log(const std::vector<long double>& xs, const std::string& what) {
   check_rounding(
-      xs, what, mpfr_log, [](long double x) { return own::log(x); },
+      xs, what, mpfr_log, [](long double x) { return own::log(x); }, log_fast_rungs(),
       [](const binary80& d) { return log_accurate(d); }, 1.0L);
 }
 
 void check_log1p(const std::vector<long double>& xs, const std::string& what) {
   check_rounding(
-      xs, what, mpfr_log1p, [](long double x) { return own::log1p(x); },
+      xs, what, mpfr_log1p, [](long double x) { return own::log1p(x); }, log1p_fast_rungs(),
       [](const binary80& d) { return log1p_accurate(d); }, 0.0L);
 }
 
@@ -294,6 +343,31 @@
     xs.push_back(x);
   for (int k = 0; k < 2000; ++k) xs.push_back(nelta_test::random_encoding(g, 0, 0, (k & 1) != 0));
   check_log1p(xs, "log1p");
+}
+
+// ln(1 - 2^-63) = -2^-63 (1 + 2^-64 + 2^-126/3 + ...) lies two thirds of a
+// 128-bit mantissa's last bit beyond the midpoint between -2^-63 and its
+// neighbour: no approximation of that width that keeps its bound can tell the
+// side.  Every fast path has to refuse, and the accurate one rounds away from 0.
+TEST(LogKernel, FastPathsLeaveTheClosestMidpointToTheAccuratePath) {
+  constexpr long double x = -0x1p-63L;
+  const long double expected = std::nextafter(x, -1.0L);
+  const auto expect_refusal = [](const std::vector<fast_rung>& rungs, long double argument) {
+    for (const fast_rung& rung : rungs) {
+      long double r = 0;
+      EXPECT_FALSE(round_nearest<long_double_format>(rung.path(decode(argument)), &r))
+          << rung.name << " at " << hex(argument) << " gives " << hex(r);
+    }
+  };
+  expect_refusal(log_fast_rungs(), 1 + x);  // 1 + x is exact
+  expect_refusal(log1p_fast_rungs(), x);
+  long double r = 0;
+  ASSERT_TRUE(round_nearest<long_double_format>(log_accurate(decode(1 + x)), &r));
+  EXPECT_TRUE(nelta_test::same_bits(r, expected)) << hex(r);
+  ASSERT_TRUE(round_nearest<long_double_format>(log1p_accurate(decode(x)), &r));
+  EXPECT_TRUE(nelta_test::same_bits(r, expected)) << hex(r);
+  EXPECT_TRUE(nelta_test::same_bits(own::log(1 + x), expected));
+  EXPECT_TRUE(nelta_test::same_bits(own::log1p(x), expected));
 }
 
 // The double form rounds straight to double: random doubles over the whole
@@ -433,6 +507,12 @@
     const long double got = name == "log" ? own::log(x) : own::log1p(x);
     EXPECT_TRUE(nelta_test::correctly_rounded(got, value)) << line << ": " << hex(got);
     EXPECT_TRUE(nelta_test::same_bits(got, recorded)) << line;
+    // This close to a midpoint a fast path may refuse, but not answer wrongly.
+    for (const fast_rung& rung : name == "log" ? log_fast_rungs() : log1p_fast_rungs()) {
+      long double r = 0;
+      if (!round_nearest<long_double_format>(rung.path(decode(x)), &r)) continue;
+      EXPECT_TRUE(nelta_test::same_bits(r, recorded)) << line << ", " << rung.name << ": " << hex(r);
+    }
   }
   EXPECT_GT(rows, 0) << "no cases read";
 }
